The default profile box shows only profile names. The companion manager application launches the chosen profile's backup by itself, yet nothing in the box says which folder that profile is kept in, so a user with similarly named profiles has to guess or look elsewhere. Please let the user see a profile's folder when hovering over its entry in the list, and the selected profile's folder when hovering over the closed box. Screen readers should get the same information as a description. A profile without a known folder shows none. The entries' text and the recorded default name must stay as they are.

The refill loop in dataChanged() hands the box one thing per profile, its name, through addItem(profile.name). The engine's entry holds more than that: ProfileTupple also has destination, the folder that holds the profile. That value is already in the loop variable and is dropped there. The user therefore picks the backup that the companion manager application launches by itself from bare names. If two names are close to each other, nothing in the box tells the profiles apart.

The most obvious remedy is to append the folder to the item text, but that breaks the widget's main job. Both recording paths read the text back: dataChanged() passes currentText() to setDefaultProfile(), and slot_indexChanged() passes itemText(index). An entry reading "Work (/media/usb/Work)" would be recorded as a profile name that does not exist. I could move the name into item data and read it from there, but then the visible entries change and the folder makes the box much wider. Leaving the text alone and storing the folder under other item roles keeps both recording calls exactly as they are.

Two roles fit. Qt::ToolTipRole is what an item view shows when the mouse rests on an entry, so the open list needs no further code. Qt::AccessibleDescriptionRole carries the same folder for screen readers, which do not depend on hovering. Both hold the path after QDir::toNativeSeparators(), so the user sees the notation of the platform. A new labelled line under the box would also work, but it needs a layout change and a translated text, while a path needs no translation.

The closed box is a separate case, because QComboBox does not take over the tooltip of its current item. A small helper, describeCurrentProfile(), copies the two roles of the current item to the box's own tooltip and accessible description. It has to run in both places where the current item can change. The refill runs with the box's signals blocked, so slot_indexChanged() does not fire for it, and dataChanged() must call the helper itself, just as it already calls setDefaultProfile() itself. For a user's choice the signal does fire, and slot_indexChanged() makes the call. I place that call before the profileManager_ check, since the description depends on the box alone.

Tooltips have one trap. Qt guesses whether a tooltip is plain or rich text, and a folder name may legally contain something that looks like a tag. Escaping alone is not enough: if no tag is left in the text, Qt treats it as plain and would show "&amp;" literally for a folder with an ampersand. Qt::convertFromPlainText() escapes the path and wraps it in a paragraph, so the result is always recognised as rich text and reads as the real path. The accessible description is not subject to that guess, so it gets the unconverted path.

Take two profiles, Work in "/media/usb/Work" and Home in "/srv/<b>old</b>", with Home flagged default, on Linux. Today the box holds "Work" and "Home", neither item has a tooltip, and "Home" is recorded. With the change, the texts and the recorded name are the same. Work's tooltip is "<p>/media/usb/Work</p>", and Home's is "<p>/srv/&lt;b&gt;old&lt;/b&gt;</p>", which displays as "/srv/<b>old</b>". The closed box carries Home's tooltip, and its accessible description is "/srv/<b>old</b>". If the user then picks Work, the box's tooltip becomes Work's and "Work" is recorded.

An empty destination gets neither role, because an empty paragraph could show up as a blank tooltip. When such a profile becomes current, itemData() returns an invalid QVariant, toString() turns it into an empty string, and the box's tooltip and description are cleared instead of keeping the previous profile's folder. An empty box behaves the same way: currentIndex() is -1, so both strings are empty. That matches the existing rule that an index of -1 gives an empty name.

Setting item data inside the loop does not disturb the selection. addProfile() still appends exactly one item per profile, so the comment about the last item and the count of 2 after B remains true. The blocker is still in force while the roles are set, so no choice is recorded by accident. One point to check is whether the form file already gives the box a tooltip of its own, since the helper would replace it; probably it does not.

A test should fill the widget with a profile that has a folder and one that does not, then check the item texts, both roles and the box's own tooltip and description after the refill. It should then change the index and check that the box follows, including the switch to the profile without a folder. It should also check that the name passed to setDefaultProfile() is the bare name in each case. A folder name containing "<b>" pins the conversion. Paths with spaces need care in the expected value, because the conversion turns spaces into non-breaking ones.

@@ -3,6 +3,9 @@
  * back to it. The name is written by two paths: dataChanged() after a refill, and
  * slot_indexChanged() after a choice. Blocking the box's signals during the refill keeps the two
  * apart.
+ *
+ * Each item also carries the folder that holds its profile, and the box repeats the folder of its
+ * current item. The folder is item data beside the text, as the text is the name to write back.
  */
 #include "view/settings/SelectDefaultProfileWidget.h"
 
@@ -14,10 +17,41 @@
 #include "model/AbstractProfileManager.h"
 #include "model/ModelLazyFactory.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace qx {
 namespace view {
+
+namespace {
+
+// Appends one item for the profile: its name as the text and, when the engine names one, its folder
+// as a tool tip and as a description for screen readers.
+void addProfile(QComboBox* box, const core::ProfileTupple& profile)
+{
+    box->addItem(profile.name);
+    if (profile.destination.isEmpty())
+        return;
+    const int index = box->count() - 1;
+    const QString folder = QDir::toNativeSeparators(profile.destination);
+    // Qt guesses whether a tool tip is rich text. The conversion settles it, so that a folder
+    // called "<b>" or "A & B" is shown under its real name.
+    box->setItemData(index, Qt::convertFromPlainText(folder), Qt::ToolTipRole);
+    box->setItemData(index, folder, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed box the folder of its current item, which QComboBox does not do by itself.
+// Without a current item, or when its folder is unknown, both texts become empty.
+void describeCurrentProfile(QComboBox* box)
+{
+    const int index = box->currentIndex();
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
+} // namespace
 
 SelectDefaultProfileWidget::SelectDefaultProfileWidget(QWidget* parent)
     : DefaultView(parent), ui_(new Ui::SelectDefaultProfileWidget),
@@ -63,7 +97,7 @@
         const QSignalBlocker blocker(ui_->combobox);
         ui_->combobox->clear();
         for (const core::ProfileTupple& profile : profiles) {
-            ui_->combobox->addItem(profile.name);
+            addProfile(ui_->combobox, profile);
             // The item just added is the last one. With A, B and C where B is the default, the
             // count is 2 after B, so index 1 is selected. If several are flagged, the last wins;
             // if none is, QComboBox keeps the first item it received.
@@ -71,13 +105,16 @@
                 ui_->combobox->setCurrentIndex(ui_->combobox->count() - 1);
         }
     }
-    // Needed because the blocked signals kept slot_indexChanged() from recording the new current
-    // item.
+    // Both calls are needed because the blocked signals kept slot_indexChanged() from describing
+    // and recording the new current item.
+    describeCurrentProfile(ui_->combobox);
     profileManager_->setDefaultProfile(ui_->combobox->currentText());
 }
 
 void SelectDefaultProfileWidget::slot_indexChanged(int index)
 {
+    // The box is described with or without a manager to record the name.
+    describeCurrentProfile(ui_->combobox);
     // An index of -1, meaning no current item, gives an empty name.
     if (profileManager_)
         profileManager_->setDefaultProfile(ui_->combobox->itemText(index));
